The alarm handler tests run on a fake clock that starts at 5000, so their short alarms stay far from the point where the 32-bit tick count wraps to zero. A process that runs for weeks does reach that point. Please cover alarms whose deadline lies past the wrap, both freshly set and after a restart: they must fire neither early nor late.

The fixture alias `FakeClock` is `testutil::FakeClockAt<5000>`, so every test on it starts with the tick count at 5000. A 100 ms alarm created there is due at 5100, and the clock reading and the deadline are both small numbers in their natural order. Under that condition a timer that compares raw unsigned values behaves exactly like one that handles wrapping correctly, so such a test cannot tell them apart.

The difference matters because the tick count is a 32-bit millisecond count. It wraps after roughly 49.7 days, and the deadlines are meant to be compared through signed differences for that reason. Suppose the clock reads 4294967246, which is 50 ms before the wrap, and a 100 ms alarm is set. Its deadline is then 50. A plain `now >= deadline` would call it due immediately, while the signed difference between deadline and clock is 100, which is the right waiting time. Starting at 5000, both methods give 100.

The fixture template already takes the start value as its parameter, so I want a second alias, `FakeClockNearWrap`, that starts at `0xFFFFFFCEu`. Assigning `fake_now` at the top of a `FakeClock` test would also work, but it would override the start value that the fixture has just set, and each test would have to repeat the number. Moving `FakeClock` itself close to the wrap would be worse: the ordinary cases would then depend on wrapping too, and a failure would no longer show which of the two is broken.

Two cases seem enough. The first sets a 100 ms alarm and calls `notifyTimers(false)` at once, which is where a raw comparison would fire too soon. It then moves the clock by 99 ms to the reading 49, where 1 ms must remain and nothing may fire, and by one more millisecond to 50, where the alarm must fire and delete itself. The check that `fake_now` equals 49 proves that the test really crossed the wrap. The second case covers `restart()`. A 30 ms alarm is first due at 4294967276, still before the wrap. After 25 ms it is restarted, which moves its deadline to 5, on the other side. It must stay quiet at 4 and fire at 5.

Both tests follow the pattern of the other alarm tests: the `AlarmLog` lives outside the alarm, and the timer is driven by hand without real waiting. Each alarm has fired by the end of its test, so none should stay behind in the global notifier for a later test. I expect both cases to pass with the handler as it stands, because signed differences are the documented rule for deadlines. Their value is in catching a later change to the timer comparison that would only show up after weeks of uptime.

@@ -16,6 +16,8 @@
 
 using testutil::fake_now;
 using FakeClock = testutil::FakeClockAt<5000>;
+// Starts 50 ms before the 32-bit tick count wraps to 0.
+using FakeClockNearWrap = testutil::FakeClockAt<0xFFFFFFCEu>;
 
 // Kept outside the alarm, which is already deleted when a test checks the counts. It must outlive
 // the alarm, whose destructor still writes to it.
@@ -66,6 +68,42 @@
     alarm->restart();
     EXPECT_EQ(notifier->msUntilNextTimer(false), 100);
     fake_now += 99;
+    notifier->notifyTimers(false);
+    EXPECT_EQ(log.alarms, 0);
+    fake_now += 1;
+    notifier->notifyTimers(false);
+    EXPECT_EQ(log.alarms, 1);
+}
+
+TEST_F(FakeClockNearWrap, AlarmFiresAtItsDeadlinePastTheWrap) {
+    IdleNotifier *notifier = IdleNotifier::get();
+    AlarmLog log;
+    // The deadline wraps to 50, a smaller number than the clock reads now; that must not make the
+    // alarm due at once.
+    new CountingAlarm(100, &log);
+    EXPECT_EQ(notifier->msUntilNextTimer(false), 100);
+    notifier->notifyTimers(false);
+    EXPECT_EQ(log.alarms, 0);
+    fake_now += 99;
+    EXPECT_EQ(fake_now, 49u); // the clock has wrapped
+    EXPECT_EQ(notifier->msUntilNextTimer(false), 1);
+    notifier->notifyTimers(false);
+    EXPECT_EQ(log.alarms, 0);
+    fake_now += 1;
+    notifier->notifyTimers(false);
+    EXPECT_EQ(log.alarms, 1);
+    EXPECT_EQ(log.deleted, 1);
+}
+
+TEST_F(FakeClockNearWrap, RestartMovesTheDeadlinePastTheWrap) {
+    IdleNotifier *notifier = IdleNotifier::get();
+    AlarmLog log;
+    // First due 20 ms before the wrap; the restart after 25 ms moves the deadline to 5.
+    CountingAlarm *alarm = new CountingAlarm(30, &log);
+    fake_now += 25;
+    alarm->restart();
+    EXPECT_EQ(notifier->msUntilNextTimer(false), 30);
+    fake_now += 29;
     notifier->notifyTimers(false);
     EXPECT_EQ(log.alarms, 0);
     fake_now += 1;
